The status text checks draw only at the surface's top-left corner and only with an opaque background. A glyph or fill that strays left of or above the measured extent lands off the surface there, so the scan cannot notice it. The checks also say nothing about status text drawn with a transparent background. We want status text at both sizes checked with free space on every side of its extent, and checked in transparent mode, where the pixels between the glyphs must keep their old value. The existing corner checks must stay as they are.

DrawStatusText draws a string at (0, 0) into a box built as Rect{0, 0, out.extent.cx, out.extent.cy}, always with SetBkMode(dc, OPAQUE) and always with ETO_OPAQUE | ETO_CLIPPED. It then scans the surface and sorts each pixel: anything outside the extent that is not 9 counts towards outside, index 5 inside the extent counts towards textPixels, and any other non-black pixel inside clears backgroundFilled. Position and background are fixed, so a test can vary only the height and the string.

The fixed position hides half of what outside is meant to catch. The extent touches the left and top edges of the surface, so the scan has no column to its left and no row above it. Pixels drawn too far right or too far down can show up, but pixels drawn too far left or up have no place on the surface where they could be counted. A mistake in the left or top bound of the clip could therefore pass while outside stays 0.

Take an extent of 46 by 12 as an example. Today the box is {0, 0, 46, 12}, and a glyph pixel one column too far left belongs to column -1, which the loop never reads. With the origin at (37, 9) the box becomes {37, 9, 83, 21}. The same stray pixel now lands in column 36, reads as 5 instead of 9, and makes outside equal to 1. That is the failure the counter exists for.

The fixed background mode is the second gap. gdi.h promises that the OPAQUE mode fills the text's own cells and that ETO_OPAQUE fills the rectangle, so with neither of them the pixels between the glyphs should keep what was there before. The helper cannot ask for that, and its result could not express it either. An untouched 9 inside the extent takes the p != 0 branch and clears backgroundFilled, and so would any other wrong index, so the two cases look alike.

I give the helper a small Style argument that holds an origin and an opaque flag. Its defaults are the (0, 0) origin and the opaque background, so the calls that pass just a height and a string get the same box, mode and options as before. The alternative is a second helper for each variant, but it would repeat the palette setup, the font handling and the scan. Those must agree for the counts to be comparable, so one helper with an option is the better fit.

The opaque flag has to drive two things together. If I switched only the background mode to TRANSPARENT, ETO_OPAQUE would still paint the box black, and the case would not test what it claims to. So a transparent style also drops ETO_OPAQUE. ETO_CLIPPED stays in both cases, because a glyph may overhang its measured width a little, and without the clip an outside count of 0 would not follow from what gdi.h says. The background colour is still set to black, so an unwanted fill would be visible.

The scan now compares each pixel with all four edges of box, because the old test against extent.cx and extent.cy is right only for a box at the corner. For the result I add backgroundKept beside backgroundFilled. A non-text pixel inside the extent clears backgroundFilled unless it is 0, and clears backgroundKept unless it is 9. For a transparent drawing, a 9 between two digits leaves backgroundKept true, while a single black pixel makes it false. The meaning of backgroundFilled does not change.

The first new test draws "000.00 fps" at heights 12 and 24, once in the corner and once at (37, 9). It asserts first that the moved extent ends before column 400 and row 40, since otherwise there would be no margin on the right or below, and the test would quietly check less. It then expects outside to be 0 and the background to be filled. It also expects the same number of text pixels as in the corner. The box moves by the same whole number of pixels as the text, so the clip should cut the glyphs at the same places.

The second new test draws the same string at the same origin in transparent mode. It needs more text pixels than half the width, which guards against passing because nothing was drawn, and it expects backgroundKept to be true and outside to be 0. I also check that an opaque drawing reports backgroundKept as false, so the flag is shown to react to a fill. I do not compare the text pixel counts of the two modes, because gdi.h does not say that glyph edges come out identical over different backgrounds.

Two comments need to follow the change. The one on Drawn describes an opaque drawing at (0, 0), which becomes just the default, so that description moves to Style. The opening comment says that text fills exactly its extent, which does not hold for a transparent background, so it now mentions both modes. I leave drawing partly off the surface out of these cases, because they are about free space around the extent, and a box cut by an edge would lose exactly that.

@@ -1,6 +1,7 @@
 /*
  * Tests GDI-style text drawing on 8-bit DirectDraw surfaces. Text drawn through a surface's DC
- * must fill exactly its measured extent, and clipping must keep glyphs inside both the clip
+ * must fill exactly its measured extent, or leave the pixels between its glyphs alone when its
+ * background is transparent, and clipping must keep glyphs inside both the clip
  * rectangle and the surface. Each check builds an off-screen surface with PlainSurface, takes the
  * surface's DC, draws, releases the DC and then scans the raw palette indices.
  */
@@ -17,13 +18,22 @@
 
 namespace {
 
-// Draws the text as the status displays do: yellow on black, opaque, at (0, 0) in its extent.
+// Where and how the text is drawn. The defaults draw it as the status displays do: yellow on
+// black, opaque, at (0, 0).
+struct Style {
+    Point origin;        // top-left corner of the extent
+    bool opaque = true;  // false: only the glyphs are drawn, with no background
+};
+
+// What a scan of the surface finds after the text is drawn.
 struct Drawn {
     Size extent;
     int textPixels = 0;  // pixels of the text colour inside the extent
     int outside = 0;     // pixels changed outside the extent
     // Set to false when any pixel inside the extent is neither the text index nor black.
     bool backgroundFilled = true;
+    // Set to false when any pixel inside the extent is neither the text index nor the old fill.
+    bool backgroundKept = true;
 };
 
 // A plain off-screen surface of the given size, and the DirectDraw object that made it.
@@ -39,7 +49,7 @@
     return s;
 }
 
-Drawn DrawStatusText(int height, const char* text) {
+Drawn DrawStatusText(int height, const char* text, const Style& style = Style{}) {
     PaletteEntries colours{};
     // Index 0 is black and index 5 is yellow, so a pixel's meaning can be read from its index.
     // Index 9 is a near-white fill used to show writes outside the extent.
@@ -75,23 +85,29 @@
     SelectObject(dc, font);
     SetTextColor(dc, Rgb(255, 255, 0));
     SetBkColor(dc, Rgb(0, 0, 0));
-    SetBkMode(dc, OPAQUE);
-    Rect box{0, 0, out.extent.cx, out.extent.cy};
-    // ETO_OPAQUE fills the box with black, and ETO_CLIPPED keeps the glyphs inside it.
-    EXPECT_TRUE(ExtTextOut(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &box, text, int(std::strlen(text))));
+    SetBkMode(dc, style.opaque ? OPAQUE : TRANSPARENT);
+    const int32_t left = style.origin.x;
+    const int32_t top = style.origin.y;
+    Rect box{left, top, left + out.extent.cx, top + out.extent.cy};
+    // ETO_OPAQUE fills the box with black, so transparent text goes without it. ETO_CLIPPED keeps
+    // the glyphs inside the box either way.
+    uint32_t options = style.opaque ? (ETO_OPAQUE | ETO_CLIPPED) : ETO_CLIPPED;
+    EXPECT_TRUE(ExtTextOut(dc, left, top, options, &box, text, int(std::strlen(text))));
     EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
 
     for (uint32_t y = 0; y < s->Height(); ++y) {
         for (uint32_t x = 0; x < s->Width(); ++x) {
             // Rows are stepped by Pitch, which may be wider than Width.
             uint8_t p = s->Pixels()[y * s->Pitch() + x];
-            bool inside = int(x) < out.extent.cx && int(y) < out.extent.cy;
+            bool inside = int(x) >= box.left && int(x) < box.right && int(y) >= box.top &&
+                          int(y) < box.bottom;
             if (!inside) {
                 out.outside += p != 9;
             } else if (p == 5) {
                 ++out.textPixels;
-            } else if (p != 0) {
-                out.backgroundFilled = false;
+            } else {
+                if (p != 0) out.backgroundFilled = false;
+                if (p != 9) out.backgroundKept = false;
             }
         }
     }
@@ -122,6 +138,38 @@
         EXPECT_GT(d.textPixels, d.extent.cx / 2);
         EXPECT_TRUE(d.backgroundFilled);
         EXPECT_EQ(d.outside, 0);
+    }
+}
+
+TEST(Text, StatusTextAwayFromTheCornerFillsItsExtentOnly) {
+    SetHeadless(true);
+    const char* sample = "000.00 fps";
+    for (int height : {12, 24}) {
+        SCOPED_TRACE(height);
+        Drawn corner = DrawStatusText(height, sample);
+        Drawn moved = DrawStatusText(height, sample, Style{Point{37, 9}, true});
+        // The surface is 400 x 40: there must be room on every side for stray pixels to show.
+        ASSERT_LT(37 + moved.extent.cx, 400);
+        ASSERT_LT(9 + moved.extent.cy, 40);
+        EXPECT_TRUE(moved.backgroundFilled);
+        EXPECT_EQ(moved.outside, 0);
+        // The clip box moves with the text, so the same glyph pixels are drawn.
+        EXPECT_GT(corner.textPixels, 0);
+        EXPECT_EQ(moved.textPixels, corner.textPixels);
+    }
+}
+
+TEST(Text, TransparentStatusTextKeepsTheBackground) {
+    SetHeadless(true);
+    const char* sample = "000.00 fps";
+    for (int height : {12, 24}) {
+        SCOPED_TRACE(height);
+        Drawn d = DrawStatusText(height, sample, Style{Point{37, 9}, false});
+        EXPECT_GT(d.textPixels, d.extent.cx / 2);
+        EXPECT_TRUE(d.backgroundKept);
+        EXPECT_EQ(d.outside, 0);
+        // The opaque text does replace the old fill.
+        EXPECT_FALSE(DrawStatusText(height, sample).backgroundKept);
     }
 }
 
